The C producer example can only push through the entries that send one wake-up datagram per accepted message when its target is an AsyncDispatcher or a SyncDispatcher made with nonblocking=True. A tight numbered loop is exactly the high message rate for which ferrylink offers its coalesced entries, yet the example gives no way to use them from C. Let callers of produce ask for this with a keyword-only coalesced argument, off by default. It should work with fixed-slot and variable-size dispatchers, and be accepted for targets that send no datagrams. Calls with two arguments must push and return as today.

produce formats each number into text and hands it to push_one until the result is something other than FERRY_FULL. For a CyPipe, push_one ends in p->_push_fn, which is one call into the ring. For the dispatchers, _push_fn is the entry that matches the object's mode, and the ferrylink header says that this route costs one datagram, hence one system call, per accepted message. The exception is a SyncDispatcher without nonblocking=True, whose matching entries are probably the blocking ones, which send no datagram.

That makes the loop a poor demonstration of the API. The header recommends the datagram-per-message entries for occasional messages and the coalesced ones for high rates, and a loop that pushes as fast as the ring accepts is clearly the second case. The coalesced entries send a datagram only when the consumer has announced that it is about to wait, and at most one per wait. Somebody who copies this example today learns only the slower route.

I don't want to switch the default. Code may rely on a datagram per message, and the header names that as a reason to keep the plain entries. So the choice belongs to the caller, as a keyword-only coalesced argument that defaults to false. A bare third positional True would say little at the call site. The two existing parameters get empty names in the keyword list, so they stay positional-only as they are now. The handler then needs METH_KEYWORDS and a three-argument signature. I cast it through void (*)(void), because a direct cast to PyCFunction can draw a function-type warning under -Wextra.

Unlike _push_fn, the coalesced entries are not preselected on the object. The method table has push_coalesced for fixed slots and push_var_coalesced for variable-size messages, and calling the wrong one returns FERRY_WRONG_FAMILY and pushes nothing. The new helper, push_one_coalesced, therefore tests _variable_size on the dispatcher and goes through its vtab. With the right family chosen, the loop's comment on negative results, which names FERRY_TOO_LARGE and FERRY_CLOSED, stays correct.

A SyncDispatcher needs one more test. Its coalesced entries are described in terms of a nonblocking=True thread that announces a wait, so they have no purpose for one whose thread waits in the queue itself. When _nonblocking is zero, the helper falls through to push_one and keeps the entry that matches the mode. A CyPipe takes the same path. Accepting the flag there is kinder than raising, since a caller can then run one loop over every kind of target.

I could add a flag parameter to push_one, but that would mix two policies in one function and add a branch to each default push. A separate helper with the same signature lets produce pick a function pointer once, before the interpreter lock is released, and the retry loop keeps its shape. Retrying on FERRY_FULL is also safe in the coalesced case: a full ring holds messages that were already accepted, and a consumer that had announced a wait was sent its datagram when one of them went in.

Take a fixed-slot AsyncDispatcher with room for three messages, a count of 3 and a consumer that stays busy. Today produce(target, 3) pushes b"0", b"1" and b"2", sends three datagrams and returns (3, 1), while adding coalesced=True raises a TypeError because the function takes no keywords. With the new argument, the same three messages go in, no datagram is sent if the consumer never announces a wait, and the result is again (3, 1). The two-argument call still goes through push_one. The only difference there is the wording of the TypeError for a wrong number of arguments, since another parser produces it.

A test should run coalesced=True against fixed-slot and variable-size forms of both dispatchers, with nonblocking=True for the SyncDispatcher, and check that the messages arrive in order and that the pair is (count, 1). It should also cover a SyncDispatcher without nonblocking=True and a CyPipe, to pin the fallback. On the datagram side, _wakeups_sent should not exceed _announcements, though the exact bound still has to be checked against the guide. Finally, a third positional argument should still raise TypeError.

@@ -2,7 +2,11 @@
  * messages b"0", b"1", ... into an AsyncDispatcher, a SyncDispatcher or a
  * CyPipe from the calling thread, with the interpreter lock released for the
  * whole loop (call it from a thread of its own). Returns (pushed, last
- * result), like ferry_producer.Producer.join(). */
+ * result), like ferry_producer.Producer.join().
+ *
+ * By default a dispatcher gets the push entry matching its modes (_push_fn).
+ * With coalesced=True, one that is woken by datagrams gets them only when its
+ * consumer is about to wait: the choice for high message rates. */
 #include <Python.h>
 #include <ferrylink.h>
 
@@ -29,13 +33,37 @@
     return p->_push_fn(p, data, size);
 }
 
-static PyObject *produce(PyObject *module, PyObject *args)
+/* push_one() through the coalesced entries, which have no preselected field
+ * like _push_fn: the one for the dispatcher's family is chosen here. Targets
+ * that send no datagrams (a CyPipe, a SyncDispatcher without
+ * nonblocking=True) have nothing to coalesce and go to push_one(). */
+static int push_one_coalesced(PyObject *target, const char *data, size_t size)
 {
+    if (PyObject_TypeCheck(target, ferry_api.AsyncDispatcher)) {
+        ferry_async_dispatcher *a = (ferry_async_dispatcher *)target;
+        return a->_variable_size ? a->vtab->push_var_coalesced(a, data, size)
+                                 : a->vtab->push_coalesced(a, data, size);
+    }
+    if (PyObject_TypeCheck(target, ferry_api.SyncDispatcher)) {
+        ferry_sync_dispatcher *s = (ferry_sync_dispatcher *)target;
+        if (s->_nonblocking)
+            return s->_variable_size ? s->vtab->push_var_coalesced(s, data, size)
+                                     : s->vtab->push_coalesced(s, data, size);
+    }
+    return push_one(target, data, size);
+}
+
+static PyObject *produce(PyObject *module, PyObject *args, PyObject *kwargs)
+{
+    static char *kwlist[] = {"", "", "coalesced", NULL}; /* "": positional only */
     PyObject *target;
     unsigned long long count, i;
-    int last = FERRY_ACCEPTED;
+    int last = FERRY_ACCEPTED, coalesced = 0;
+    int (*push)(PyObject *, const char *, size_t);
     (void)module;
-    if (!PyArg_ParseTuple(args, "OK:produce", &target, &count)) return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OK|$p:produce", kwlist, &target, &count, &coalesced))
+        return NULL;
+    push = coalesced ? push_one_coalesced : push_one;
     if (!PyObject_TypeCheck(target, ferry_api.AsyncDispatcher) &&
         !PyObject_TypeCheck(target, ferry_api.SyncDispatcher) && !PyObject_TypeCheck(target, ferry_api.CyPipe)) {
         PyErr_Format(PyExc_TypeError, "cannot push into %.200s", Py_TYPE(target)->tp_name);
@@ -46,7 +74,7 @@
     for (i = 0; i < count; ++i) {
         char text[24];
         int size = snprintf(text, sizeof text, "%llu", i);
-        while ((last = push_one(target, text, (size_t)size)) == FERRY_FULL) yield_thread();
+        while ((last = push(target, text, (size_t)size)) == FERRY_FULL) yield_thread();
         if (last < 0) break; /* FERRY_TOO_LARGE or FERRY_CLOSED */
     }
     Py_END_ALLOW_THREADS
@@ -54,7 +82,8 @@
 }
 
 static PyMethodDef methods[] = {
-    {"produce", produce, METH_VARARGS, "produce(target, count) -> (pushed, last result)"},
+    {"produce", (PyCFunction)(void (*)(void))produce, METH_VARARGS | METH_KEYWORDS,
+     "produce(target, count, *, coalesced=False) -> (pushed, last result)"},
     {NULL, NULL, 0, NULL},
 };
 
